While the user moves through a window's menu bar or system menu, the window is not told which item the highlight is on, so a program cannot show a line explaining the item before it is chosen. The window should get the platform's WM_MENUSELECT whenever the highlight reaches another item, with the usual contents: the item's id or popup handle, its flags and its menu. System menu items carry the system-menu bit 0x2000 and menu 0. Once such a menu closes, the window should get the closing form, flags 0xFFFF and menu 0, before any command arrives.

Session remembers shownBar and shownItem, but only so that the bar and the popup are redrawn when something changes. At its end Sync compares the tracker's bar item with shownBar, calls DrawMenuBar for a real bar, and stores the new value. The window is told nothing at that point. WM_MENUSELECT is already declared with its platform number, 0x011F, so a program can write a handler for it, but the handler has nothing to react to when the highlight moves.

Sync is the right place to send it. It already brings the screen in line with the tracker, so the mouse, the arrow keys and the first step of a menu need no separate handling. Sending from the individual input paths would repeat the comparison and could report a step that is immediately replaced by another. I want the message to go out last in Sync, after the popup and the bar match the tracker, so that a handler finds the menu as the user sees it.

I don't want to reuse shownBar and shownItem for the comparison. Sync resets shownBar to kNoMenuItem once the tracker is closed, and by the time Finish runs there would be no trace of whether the window ever heard anything. A separate pair, toldBar and toldItem, answers both questions: whether this highlight is new, and whether a closing message is owed. A plain bar command that is chosen with its first press closes the menu before Sync finds anything open, so it produces neither message, and the window only gets its command.

The contents should follow the 16-bit packing that the handle types are designed for: the flags in the low word of lParam and the menu in the high word. Take a bar 0x0010 whose second item opens popup 0x0012. Highlighting that bar item alone sends wParam 0x0012 and lParam 0x00100090, which is MF_POPUP with MF_HILITE in menu 0x0010. Moving to a greyed item with id 103 in the popup sends wParam 103 and lParam 0x00120081. Today neither step sends the window a WM_MENUSELECT.

A system menu has no HMENU behind it; its shape is built by hand, so the menu word has to be 0. Without a mark, a handler could only guess from the id where the item belongs. The platform uses the bit 0x2000 for this, and the menu constants in messages.h have no name for it, so a small local constant is enough. Highlighting SC_CLOSE then gives wParam 0xF060 and lParam 0x2080. When the box is pressed and no command is highlighted yet, the box itself is reported with id 0 and MF_POPUP.

The closing message belongs in Finish, after current() is cleared and the capture is released, but before either kind of command is sent. A program that shows a help line can then restore its normal text before the command's handler writes there. It also means that a handler sees a menu that is really gone. Both command sends check IsWindow themselves, so a handler that destroys the window while answering the closing message does no harm there.

Some indexes need care. A handler may have removed items while the popup was opening, so the bar index is checked against the current shape before anything is read, and a popup index outside its list falls back to the bar item. In Sync I also want to check IsWindow before telling, because opening a popup runs the window's own code. The popup item only counts in Popup mode, so a highlighted bar is always reported as the bar item.

A test should record the WM_MENUSELECT messages of a window. It should open a popup, move down one item and expect exactly one new message with that item's id and the popup's handle. A mouse move within the same item should add none. Choosing the item should give the 0xFFFF form followed by WM_COMMAND, and the system menu should show the 0x2000 bit with menu 0. Any existing test that compares a window's complete message list would still have to be checked, though such tests probably look only at particular messages.

@@ -47,6 +47,10 @@
   // What the bar and the popup show, to redraw only what changed.
   std::size_t shownBar = kNoMenuItem;
   std::size_t shownItem = kNoMenuItem;
+  // The highlight the window last heard of in WM_MENUSELECT. toldBar stays kNoMenuItem until the
+  // first such message, and Finish sends the closing one only if there was a first.
+  std::size_t toldBar = kNoMenuItem;
+  std::size_t toldItem = kNoMenuItem;
   // Storage behind the pointer that CurrentMenuSession hands out.
   MenuSessionView view;
 };
@@ -132,7 +136,35 @@
   if (s.popup != 0) ShowWindow(s.popup, SW_SHOWNOACTIVATE);
 }
 
-// Brings the screen in line with the tracker.
+// Among the flags of WM_MENUSELECT: the item belongs to the window's system menu.
+constexpr UINT kSystemMenuFlag = 0x2000;
+
+// Sends WM_MENUSELECT when the highlight has reached another item, so the window can explain the
+// item before it is chosen. wParam is the item's id, or the popup's handle for a bar item that
+// opens one; lParam has the item's flags in the low word and the menu that holds it in the high
+// word. A system menu has no handle, so its menu is 0.
+void TellSelection(Session& s) {
+  const MenuTracker& t = *s.tracker;
+  const std::size_t bar = t.barItem();
+  const std::size_t item = t.mode() == MenuTracker::Mode::Popup ? t.popupItem() : kNoMenuItem;
+  if (bar == s.toldBar && item == s.toldItem) return;
+  // The window may have removed items while the popup was opened.
+  if (bar >= s.shape.bar.size()) return;
+  s.toldBar = bar;
+  s.toldItem = item;
+  HMENU popup = 0;
+  if (!s.system) {
+    const detail::MenuData* data = detail::GetMenuData(s.menu);
+    if (data != nullptr && bar < data->items.size()) popup = data->items[bar].popup;
+  }
+  const bool inPopup = bar < s.shape.popups.size() && item < s.shape.popups[bar].size();
+  const MenuItemView& shown = inPopup ? s.shape.popups[bar][item] : s.shape.bar[bar];
+  const WPARAM id = !inPopup && popup != 0 ? popup : shown.id;
+  const UINT flags = shown.flags | MF_HILITE | (s.system ? kSystemMenuFlag : 0);
+  SendMessage(s.window, WM_MENUSELECT, id, MAKELPARAM(static_cast<WORD>(flags), inPopup ? popup : s.menu));
+}
+
+// Brings the screen in line with the tracker, then tells the window what is highlighted.
 void Sync(Session& s) {
   const MenuTracker& t = *s.tracker;
   const bool open = t.mode() != MenuTracker::Mode::Closed;
@@ -155,6 +187,8 @@
   const std::size_t bar = open ? t.barItem() : kNoMenuItem;
   if (bar != s.shownBar && !s.system) DrawMenuBar(s.window);
   s.shownBar = bar;
+  // Last, so a handler finds the popup and the bar as the user sees them.
+  if (open && IsWindow(s.window)) TellSelection(s);
 }
 
 // An outcome without a command leaves an earlier one in place.
@@ -266,6 +300,9 @@
   current() = nullptr;
   if (s.system) detail::ShowSystemMenuOpen(0);
   if (GetCapture() == s.window) ReleaseCapture();
+  // Flags 0xFFFF with menu 0 say that the menu has closed. Sent before the command, so a line of
+  // help is gone when the command's handler runs.
+  if (s.toldBar != kNoMenuItem && IsWindow(s.window)) SendMessage(s.window, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
   if (s.system) {
     if (s.command && IsWindow(s.window)) SendMessage(s.window, WM_SYSCOMMAND, *s.command, 0);
     return;
